The serial SPCMP transport waits a fixed 5000 ms for a reply, so a host with a slow controller cannot allow more time without a rebuild. Let the environment variable SPCMP_SERIAL_TIMEOUT_MS set that wait, read when the transport is initialised: a plain decimal number from 1 to 600000. If it is unset or invalid, 5000 ms applies, and an invalid value gets a trace warning. A getevents command must still get at least 60000 ms. That longer wait must also stop carrying over: today one getevents leaves every later request waiting 60000 ms, which would override the setting.

The reply wait lives in a single mutable global, `timeout`, which starts at 5000 and is passed straight to `QelAccessRead`. Nothing outside the code can change it. On a host whose controller routinely answers after, say, eight seconds, an ordinary command gives up too early, and the only remedy is to rebuild with another number. An operator needs a way to raise the wait on that host, or to lower it where a quick failure is more useful.

The same global has a second problem that a setting would run into at once. When the payload begins with `getevents`, `Request` assigns `kLongCommandTimeoutMs` to `timeout`, and the assignment outlives that request. If I only loaded a configured value into `timeout`, the first `getevents` would overwrite it with 60000. The setting therefore has to be kept apart from the wait chosen for one request.

I keep the configured value in `g_replyTimeoutMs`, work out a local `timeoutMs` in `Request`, and hand it to `Exchange` as a parameter. Restoring the global after a long command would also work, but then correctness would depend on reaching the restore on every path. With a local value there is nothing to undo, and the wait sits beside the `longCommand` flag that decides it.

For the source of the value I choose an environment variable. The operations in `LibqelTransportOps` take no context or options argument, and `init` takes no parameters, so a new argument would alter an interface shared with the other transports. Reading the variable in `spcmpSerialInit` gives one clear moment when it takes effect, and initialising again picks up a new value or returns to the default if the variable is gone. Code that sends a request without initialising first gets 5000, because that is the initial value of `g_replyTimeoutMs`.

Parsing should be strict, since a half-understood timeout is worse than the default. `std::from_chars` on an unsigned type accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the string catches trailing text. So `20s`, `-1`, an empty string and `4294967296` all fall back to 5000. I also reject 0, which leaves no time for a reply, and anything above 600000, so that a mistyped value cannot block a caller for much longer than ten minutes. The warning uses `kTraceLibqel`, because `kTraceUnknown` has mask 0 and its lines are not printed.

Take three requests in a row: `help`, `getevents`, `help`. At present they wait up to 5000, 60000 and 60000 ms, the last one only because of its predecessor. With the variable unset they will wait up to 5000, 60000 and 5000 ms. With it set to 20000 they will wait 20000, 60000 and 20000 ms. With 90000, all three wait 90000 ms, because a long command takes the larger of the two values; it would be odd for `getevents` to get less patience than an ordinary command.

The change that a caller can notice without setting anything is the third figure in the unset case. A caller that happened to send `getevents` early and then relied on slow replies to other commands will now see a time-out after 5000 ms. I accept that, because the longer wait was an accident of ordering, and such a host can now ask for more time explicitly. The connect budget, `kConnectBudgetMs`, is a separate limit and keeps its value.

Tests should use a stand-in service that delays its reply. With the variable at a small value such as 200, a later reply should make the request time out, while a `getevents` answered after the same delay should succeed. An ordinary request sent after that `getevents` should again time out at the small value. The fallback cases are worth pinning with 0, 600001 and `20s`, each followed by initialisation and a reply delayed by less than 5000 ms. Each test has to clear the variable and initialise again afterwards, because the configured value is global to the process.

@@ -1,6 +1,9 @@
 // SPCMP through the host's message-handler service: each frame in one data
 // envelope over the service's socket, one connection per request.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +18,13 @@
 // Wraps from 255 to 0, which is harmless because a reply is only compared for equality with the
 // request just sent.
 uint8_t g_serialSequence = 0;
-uint32_t timeout = 5000;
+constexpr uint32_t kDefaultReplyTimeoutMs = 5000;
+// Ten minutes; a larger setting is taken for a mistake.
+constexpr uint32_t kMaxReplyTimeoutMs = 600000;
+constexpr const char* kReplyTimeoutVariable = "SPCMP_SERIAL_TIMEOUT_MS";
+// The wait for the reply to an ordinary request. Only spcmpSerialInit sets it; a long command
+// chooses its own wait without touching it.
+uint32_t g_replyTimeoutMs = kDefaultReplyTimeoutMs;
 constexpr uint32_t kLongCommandTimeoutMs = 60000;
 constexpr int kConnectBudgetMs = 1000;
 // One more than the reply overhead of 9, so a reply here must have at least one text byte; a
@@ -23,6 +32,22 @@
 constexpr size_t kSerialReplyMinimum = 10;
 constexpr size_t kSetoidLineSize = 512;
 constexpr uint32_t kSetoidOutputSize = 1024;
+
+// The reply timeout named by the environment, or the default when the variable is unset. Anything
+// but a plain decimal number from 1 to the maximum also gives the default, with a warning.
+uint32_t ConfiguredReplyTimeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (!text) return kDefaultReplyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > kMaxReplyTimeoutMs) {
+    LEGACY_TRACE_WARN(kTraceLibqel, "Ignoring invalid %s, using %u ms\n", kReplyTimeoutVariable,
+                      kDefaultReplyTimeoutMs);
+    return kDefaultReplyTimeoutMs;
+  }
+  return value;
+}
 
 // Turns a failed read into a status code. The timeout is tested first, then a status envelope, and
 // only then the reason a data envelope was rejected; anything left over counts as a read failure.
@@ -38,7 +63,8 @@
 // Connects, sends one frame and reads one reply. It returns early at each failing step and leaves
 // the disconnect to Request.
 LibqelStatus Exchange(QelAccess& access, const uint8_t* frame, size_t frameLength, uint8_t type, uint8_t sequence,
-                      uint8_t* reply, size_t replySize, char* output, uint32_t outputLength, uint32_t* status) {
+                      uint8_t* reply, size_t replySize, uint32_t timeoutMs, char* output, uint32_t outputLength,
+                      uint32_t* status) {
   if (QelAccessConnect(&access, kConnectBudgetMs) != 0) {
     LEGACY_TRACE_ERROR(kTraceUnknown, "Unable to connect to Pumo\n");
     return kLibqelConnectFailed;
@@ -48,7 +74,7 @@
     return kLibqelWriteFailed;
   }
   QelAccessReadInfo info;
-  const int got = QelAccessRead(&access, reply, replySize, timeout, &info);
+  const int got = QelAccessRead(&access, reply, replySize, timeoutMs, &info);
   // A status envelope is turned away here even when the byte count is positive, since its content
   // must not be parsed as an SPCMP frame.
   if (got <= 0 || info.isStatus) {
@@ -87,16 +113,18 @@
   // long command. The length test comes first so that memcmp does not read past a shorter payload.
   if (type == kSpcmpTypeCommand && payloadLength >= 9 && std::memcmp(payload, "getevents", 9) == 0) {
     longCommand = true;
-    timeout = kLongCommandTimeoutMs;
   }
+  // Holds for this request only. A configured wait above the long-command one applies to long
+  // commands too.
+  const uint32_t timeoutMs = longCommand ? std::max(g_replyTimeoutMs, kLongCommandTimeoutMs) : g_replyTimeoutMs;
   // Taken after both allocations, so running out of memory uses up no sequence number.
   const uint8_t sequence = g_serialSequence++;
   const size_t frameLength =
       SpcmpBuildFrame(type, longCommand, sequence, payload, payloadLength, frame.get(), frameSize);
   if (frameLength == 0) return kLibqelInvalidParameter;
   QelAccess access;
-  LibqelStatus rc = Exchange(access, frame.get(), frameLength, type, sequence, reply.get(), replySize, output,
-                             outputLength, status);
+  LibqelStatus rc = Exchange(access, frame.get(), frameLength, type, sequence, reply.get(), replySize, timeoutMs,
+                             output, outputLength, status);
   // Runs whatever Exchange returned, a failed connect included, so the early returns there need no
   // cleanup of their own.
   QelAccessDisconnect(&access);
@@ -107,6 +135,8 @@
 
 LibqelStatus spcmpSerialInit() {
   LibqelInstallSigpipeHandler();
+  // Read again at every Init, so a changed or removed variable takes effect there.
+  g_replyTimeoutMs = ConfiguredReplyTimeout();
   return kLibqelSuccess;
 }
 
